The colour picker dialog can only be used with a mouse. The palette never takes the keyboard focus, so someone working from the keyboard can reach OK and Cancel but cannot change the colour. The palette also does not show which square is selected.

Please make the palette usable from the keyboard. The arrow keys should move one square, and Home, End, Page Up and Page Down should jump to the ends of the row or column. The selected square should be visibly marked while the palette has focus. The dialog should open with focus on the palette, and mouse picking should work as before.

TPaletteArea turns a mouse press into the Picked signal, and the dialog answers with model_.PickAt and ShowSwatch. That is the only route by which a user can change the selection. The constructor of the area sets a fixed size, a tooltip and a cursor but no focus policy, and a plain QWidget defaults to Qt::NoFocus. Tab therefore skips the palette, and a key press has nothing in it to act on.

The second gap is in paintEvent. It fills 256 squares and stops, so all of them look alike whatever model_ holds. The swatch shows the selected colour and its tooltip shows the number, but neither tells the user where that square is. With a mouse this is tolerable, because the pointer marks the position. With arrow keys it is not, because the user has to know where a move starts. The keys and the marker therefore belong together.

For the keys, the textbook answer is a keyPressEvent override in TPaletteArea, but the class declares only paintEvent and mousePressEvent, and a new override would change its declaration. The area would also need a new signal to pass the key on to the dialog. QShortcut objects parented to area_ do the job inside the dialog's constructor, where model_ and Select are already at hand. I give them the context Qt::WidgetShortcut, so they fire only while the palette itself has focus and leave the arrow keys alone when OK or Cancel has it.

Each shortcut calls the existing Select with a new number, so the keyboard goes through the same model and the same ShowSwatch as a preselection does. No second copy of the selection appears. The number itself comes from a small function that takes the current number and a key. That keeps the grid arithmetic in one place, away from the widget code.

It is tempting to add or subtract an offset and let Select clamp the result, since the model limits numbers to 0..255. That is right for Left and Right but wrong for the vertical moves. From number 248, which is in column 8 of the last row, Down would ask for 264, and the clamp would turn that into 255 in column 15. Up from number 5 would ask for -11 and land on 0. A vertical key must not change the column, so Up and Down have to check for the edge themselves and stay put there.

Left and Right can either stop at the end of a row or continue into the neighbouring row. I let them continue, because the palette is an ordered sequence: its colour rings run through consecutive numbers and cross row boundaries. Right from 15 goes to 16, and Left from 16 goes back to 15. Only 0 and 255 are real ends. Home and End go to the first and last square of the row, while Page Up and Page Down go to the top and bottom of the column.

Take number 200, which is in row 12 and column 8. Today a Down key press leaves the selection at 200, because nothing handles it. With the shortcuts, Down gives 216, then 232, then 248, and a further Down stays at 248. From 200, Home gives 192, End gives 207, Page Up gives 8 and Page Down gives 248.

The marker has to be readable on every colour, including black and white. A single-colour frame would vanish on some square, so I draw a black frame along the square's edge and a white one directly inside it. Both stay within the 15 pixels of the square, so the neighbouring squares are untouched and an 11 by 11 centre keeps the pure colour. For number 200 the outer frame starts at pixel (120, 180) and ends at (134, 194). I draw it only while hasFocus is true, as is usual for a focus frame, so an unfocused palette paints exactly as it does now.

paintEvent needs the selected number, and the area does not hold it. The dialog is the area's parent and already offers Selected(), so I ask it through a qobject_cast of parentWidget(). An area with some other parent simply gets no frame. The alternative, a dynamic property kept up to date by ShowSwatch, would duplicate state that lives in model_. ShowSwatch does need to call area_->update(), because otherwise the frame would stay on the old square after a click, a key press or a call to Select.

Focus needs some care. I use Qt::StrongFocus, so both Tab and a click bring the focus to the palette, and I call setFocus on area_ so that the arrow keys work as soon as the dialog opens. Enter still reaches the dialog and triggers OK, because OK remains the default button and the palette does not consume the key. Space no longer presses OK right after opening, since the focus now starts elsewhere. That follows directly from the requested starting focus.

A test should show the dialog, wait until its window is active and send keys to Area(), then compare Selected() and the swatch tooltip. The cases worth pinning are the steps across a row boundary, both ends of the sequence, and Up and Down at the top and bottom rows, where the column must not change. Another check is that arrow keys do nothing to the selection while Cancel has focus. ScreenColour, which the slot grids page also uses, does not change.

@@ -2,7 +2,9 @@
  * A modal dialog for choosing one of 256 palette colours. TPaletteArea paints each colour as a
  * square at the position TColourPicker gives it and reports clicks as pixel coordinates. The
  * dialog passes those coordinates to model_.PickAt and updates the swatch when the pick lands on a
- * colour. The selection lives in model_, and the dialog only shows it.
+ * colour. While the area has the keyboard focus, the arrow keys, Home, End, Page Up and Page Down
+ * move the selection, and a frame marks the selected square. The selection lives in model_, and
+ * the dialog only shows it.
  */
 #include "dialogs/colour_picker_dialog.h"
 
@@ -11,12 +13,51 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "card/card_palette.h"
 
 using editors::TColourPicker;
+
+namespace {
+
+constexpr int kLastNumber = 255;
+
+// The keys that move the selection while the palette area has the focus.
+constexpr Qt::Key kMoveKeys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up,     Qt::Key_Down,
+                                 Qt::Key_Home, Qt::Key_End,   Qt::Key_PageUp, Qt::Key_PageDown};
+
+// The number that `key` leads to from `number`. Left and Right follow the numbers across the row
+// ends; the vertical keys never leave the column, so they stop at the top and bottom rows.
+int NumberAfterKey(int number, Qt::Key key) {
+  constexpr int kPerRow = TColourPicker::kPerRow;
+  const int column = number % kPerRow;
+  const int row_start = number - column;
+  switch (key) {
+    case Qt::Key_Left:
+      return std::max(number - 1, 0);
+    case Qt::Key_Right:
+      return std::min(number + 1, kLastNumber);
+    case Qt::Key_Up:
+      return number >= kPerRow ? number - kPerRow : number;
+    case Qt::Key_Down:
+      return number + kPerRow <= kLastNumber ? number + kPerRow : number;
+    case Qt::Key_Home:
+      return row_start;
+    case Qt::Key_End:
+      return row_start + kPerRow - 1;
+    case Qt::Key_PageUp:
+      return column;
+    case Qt::Key_PageDown:
+      return kLastNumber + 1 - kPerRow + column;
+    default:
+      return number;
+  }
+}
+
+}  // namespace
 
 TPaletteArea::TPaletteArea(QWidget* parent) : QWidget(parent) {
   setObjectName("PaletteImage");
@@ -25,6 +66,8 @@
   setFixedSize(TColourPicker::kAreaSize, TColourPicker::kAreaSize);
   setToolTip("Click to select color");
   setCursor(Qt::CrossCursor);
+  // Both Tab and a click give the area the focus.
+  setFocusPolicy(Qt::StrongFocus);
 }
 
 void TPaletteArea::paintEvent(QPaintEvent*) {
@@ -33,6 +76,17 @@
   for (int n = 0; n < 256; ++n)
     p.fillRect(TColourPicker::SquareLeft(n), TColourPicker::SquareTop(n), TColourPicker::kSquare,
                TColourPicker::kSquare, TColourPickerDialog::ScreenColour(n));
+
+  // With the focus, the selected square gets a black frame with a white one inside it, so that it
+  // stands out on any colour. Both frames stay within the square.
+  const auto* dialog = qobject_cast<TColourPickerDialog*>(parentWidget());
+  if (!hasFocus() || !dialog) return;
+  const int left = TColourPicker::SquareLeft(dialog->Selected());
+  const int top = TColourPicker::SquareTop(dialog->Selected());
+  p.setPen(Qt::black);
+  p.drawRect(left, top, TColourPicker::kSquare - 1, TColourPicker::kSquare - 1);
+  p.setPen(Qt::white);
+  p.drawRect(left + 1, top + 1, TColourPicker::kSquare - 3, TColourPicker::kSquare - 3);
 }
 
 void TPaletteArea::mousePressEvent(QMouseEvent* e) {
@@ -74,6 +128,15 @@
     // When PickAt returns false, the swatch keeps the previous colour.
     if (model_.PickAt(x, y)) ShowSwatch();
   });
+  for (const Qt::Key key : kMoveKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(key), area_);
+    // Only while the area itself has the focus; the buttons keep their own keys.
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this,
+            [this, key] { Select(NumberAfterKey(model_.Selected(), key)); });
+  }
+  // The keys work as soon as the dialog opens; Enter still goes to the default button.
+  area_->setFocus();
   layout->setSizeConstraint(QLayout::SetFixedSize);
   // The swatch first shows the model's starting selection.
   ShowSwatch();
@@ -99,4 +162,6 @@
   // The tooltip shows the selected colour's number.
   swatch_->setToolTip(QString::number(model_.Selected()));
   swatch_->update();
+  // The frame in the palette area moves with the selection.
+  area_->update();
 }
